Profile files that mix "\r\n" and "\n" line ends are not kept as they were. The first line's style is written after every line, so changing one key also rewrites unrelated lines that ended differently. This breaks the promise that an edit touches only the line it concerns, and it clutters comparisons of the file.

Please keep the line end that each existing line has when the document is written back, including on a line whose value is replaced. New lines should still use the first line's style, and values must read back without any line-end characters, as today.

IniDocument exists so that a profile file can be edited without disturbing the rest of it. The class comment promises that edits touch only the line they concern and that other lines are kept as they were. For a file with mixed line ends, the present code does not keep that promise.

The cause is in parse. It looks at the first '\n', sets m_lineEnd to "\r\n" if a '\r' stands before it, and then splits the text and chops one '\r' from any line that has one. After that loop, nothing records how an individual line ended. serialize can therefore only append m_lineEnd to every line, whatever the line had before.

Take "[S]\r\na=1\nb=2\r\n" and set b in S to 3. Today m_lineEnd becomes "\r\n", the lines are "[S]", "a=1" and "b=2", and serialize returns "[S]\r\na=1\r\nb=3\r\n". The line for a has gained a '\r' although nobody touched it. With the new behaviour the result is "[S]\r\na=1\nb=3\r\n", where only the value of b differs. ProfileFile replaces the file on disk with the result of serialize, so a single write today reaches every line that deviates from the first.

The information has to live somewhere. A parallel list of line ends would be the obvious model, but it needs a new member in the class declaration, and it would have to be kept in step with m_lines at each insert and remove. I prefer to let a deviating line carry its own line end inside m_lines. A line in the document's style is still stored bare, so a file with uniform line ends has exactly the same stored lines as now, and the declaration stays as it is.

This encoding is unambiguous. The lines come from splitting at '\n', so no parsed line contains that character unless parse puts it back at the end. A trailing '\n' in a stored line can therefore only mean that the line keeps its own end. A marker based on '\r' alone would not work, because "k=v\r\r\n" in a "\r\n" file leaves a real '\r' in the text after one is chopped, and value returns it today. ownLineEnd tests for "\r\n" before "\n", and a line put back with a bare "\n" never has a '\r' before it, since such a line would have been recognised as "\r\n". Written text does not upset this either: isWritable rejects line breaks in names and values, and ProfileFile consults it when it writes.

The last line needs care. If the text does not end with '\n', its last piece has no line end to preserve, and today it receives m_lineEnd from serialize. I keep that. parse notes whether the text was terminated before it drops the empty last piece, and it leaves an unterminated last line bare. Without this check, "a\r\nb" would look like a mixed file, and b would be given "\n" instead of the "\r\n" it gets now. A lone '\r' at the very end of the text is still chopped as before.

Code that looks at the end of a stored line now has to ignore a carried line end. sectionName is one such place: a header with no ']' takes the rest of the line, so a stored "[Net\n" would give a name with a '\n' in it and would stop matching Net. Passing lineText(line) to trimmedBlanks avoids that. The same function also decides where a section ends, but that only depends on whether the line starts with '['.

value is the other reader that matters. With "[S]\nk=v\r\n" the style is "\n", and the key line is stored as "k=v\r\n". Taking everything after '=' would return "v\r\n", whereas callers get "v" today. Chopping the length of the line's own end restores "v". For a bare line that length is 0, so the result is the same as before, including blanks after '='.

setValue has to keep the end of a line it replaces. In the same example, setting k to w today produces "k=w\n", because the document style is applied to it. The new line is built from the key, '=', the value and ownLineEnd(line), so it is written as "k=w\r\n". The existing handling of blanks around '=' is a separate matter, and I leave it alone.

setValue also asks twice whether a line is blank, and a blank line with its own end is no longer an empty string after trimming spaces and tabs. In "[S]\na=1\n\r\n[T]\n" the third line is stored as "\r\n". If the loop compared it as it stands, a new key b would land after the blank line, directly above [T]. The isBlankLine helper strips the carried end first, so b still goes right after a=1. The same helper covers the check that decides whether a separator is needed before a new section.

Lines that setValue creates remain bare, so they get m_lineEnd, the style of the first line, as they do now. I considered copying the style of a neighbouring line instead, but that would make the result depend on where the key happens to land, and it would change what new keys get today for no clear benefit. The lookup of key names probably reads only the part before '=', so a carried end should not affect it.

Tests should pin down a round trip of "a\r\nb\n" and of "a\nb\r\n", both returned unchanged, as well as the replacement that keeps "k=w\r\n". They should also check that value gives "v" for the mixed example, that an unterminated last line after "\r\n" still receives "\r\n", and that insertion before a deviating blank line goes to the right place. Round trips of uniform files guard the common case, where the stored lines do not change.

@@ -1,6 +1,8 @@
 /*
- * Holds a profile file as lines without their line ends, plus one line-end style and any UTF-8
- * byte-order mark, so serialize rebuilds the text with only the edited lines changed. findSection
+ * Holds a profile file as lines, plus one line-end style taken from the first line and any UTF-8
+ * byte-order mark. Lines in that style are held without their line ends. A line that ends
+ * differently keeps its own "\n" or "\r\n", which ownLineEnd finds and lineText leaves out. So
+ * serialize rebuilds the text with only the edited lines changed. findSection
  * finds the first header whose name matches without regard to case and spans it up to the next
  * header. findKey finds the first key line in that span. value, setValue, keys and removeKey are
  * built on these two, and isWritable screens names and values before they are written.
@@ -26,9 +28,28 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
+// The line end that a stored line carries itself, or empty when the line uses the document's style.
+// Lines are split at '\n', so a '\n' in a stored line can only be such a line end.
+QByteArray ownLineEnd(const QByteArray& line) {
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    if (line.endsWith('\n'))
+        return "\n";
+    return QByteArray();
+}
+
+// The stored line without the line end it may carry.
+QByteArrayView lineText(const QByteArray& line) {
+    return QByteArrayView(line).chopped(ownLineEnd(line).size());
+}
+
+bool isBlankLine(const QByteArray& line) {
+    return trimmedBlanks(lineText(line)).isEmpty();
+}
+
 // The section name of a "[name]" line, or nothing when the line is not a section header.
 std::optional<QByteArray> sectionName(const QByteArray& line) {
-    const QByteArray t = trimmedBlanks(line);
+    const QByteArray t = trimmedBlanks(lineText(line));
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
@@ -53,26 +74,37 @@
     // Empty text leaves no lines, and serialize then returns only the byte-order mark.
     if (text.isEmpty())
         return doc;
-    // The first line alone decides the style: "a\r\nb\n" is written back with "\r\n" after every
-    // line.
+    // The first line alone decides the style, which lines added later get too.
     const qsizetype firstNewline = text.indexOf('\n');
     if (firstNewline > 0 && text[firstNewline - 1] == '\r')
         doc.m_lineEnd = "\r\n";
     doc.m_lines = text.split('\n');
-    // Text without a final line end gets one from serialize.
-    if (doc.m_lines.last().isEmpty()) // the text ended with a line end
+    const bool terminated = doc.m_lines.last().isEmpty(); // the text ended with a line end
+    if (terminated)
         doc.m_lines.removeLast();
-    for (QByteArray& line : doc.m_lines) {
-        if (line.endsWith('\r'))
+    for (qsizetype i = 0; i < doc.m_lines.size(); ++i) {
+        QByteArray& line = doc.m_lines[i];
+        const bool hasReturn = line.endsWith('\r');
+        if (hasReturn)
             line.chop(1);
+        // A last line without a line end has none to keep and gets the style from serialize.
+        if (!terminated && i + 1 == doc.m_lines.size())
+            break;
+        // In "a\r\nb\n" the style is "\r\n", so the lines are stored as "a" and "b\n".
+        const QByteArray lineEnd = hasReturn ? "\r\n" : "\n";
+        if (lineEnd != doc.m_lineEnd)
+            line += lineEnd;
     }
     return doc;
 }
 
 QByteArray IniDocument::serialize() const {
     QByteArray out = m_byteOrderMark;
-    for (const QByteArray& line : m_lines)
-        out += line + m_lineEnd;
+    for (const QByteArray& line : m_lines) {
+        out += line;
+        if (ownLineEnd(line).isEmpty())
+            out += m_lineEnd;
+    }
     return out;
 }
 
@@ -114,8 +146,11 @@
     if (!index)
         return std::nullopt;
     const QByteArray& line = m_lines[*index];
-    // The value is not trimmed: "Port = 9050" gives " 9050".
-    return line.mid(line.indexOf('=') + 1);
+    // The value is not trimmed: "Port = 9050" gives " 9050". Only a line end that the line carries
+    // itself is left out.
+    QByteArray raw = line.mid(line.indexOf('=') + 1);
+    raw.chop(ownLineEnd(line).size());
+    return raw;
 }
 
 void IniDocument::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -123,7 +158,7 @@
     if (!span) {
         // A blank line separates the new section unless the document is empty or already ends with
         // a blank line.
-        if (!m_lines.isEmpty() && !trimmedBlanks(m_lines.last()).isEmpty())
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.last()))
             m_lines.append(QByteArray());
         m_lines.append('[' + section + ']');
         span = Span{m_lines.size() - 1, m_lines.size()};
@@ -131,15 +166,17 @@
     if (const auto index = findKey(*span, key)) {
         QByteArray& line = m_lines[*index];
         // The line keeps its own key spelling but loses the blanks around '=': "  Port = 1"
-        // becomes "Port=9050". Later duplicates stay as they were, shadowed by this first line.
-        line = trimmedBlanks(QByteArrayView(line).first(line.indexOf('='))) + '=' + value;
+        // becomes "Port=9050". A line end of its own stays too. Later duplicates stay as they were,
+        // shadowed by this first line.
+        const QByteArray lineEnd = ownLineEnd(line);
+        line = trimmedBlanks(QByteArrayView(line).first(line.indexOf('='))) + '=' + value + lineEnd;
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays there.
     qsizetype at = span->end;
     // With "[S]", "a=1", "", "[T]", the span end is 3. The loop steps back over the blank line to
     // 2, so "b=2" lands right after "a=1".
-    while (at > span->header + 1 && trimmedBlanks(m_lines[at - 1]).isEmpty())
+    while (at > span->header + 1 && isBlankLine(m_lines[at - 1]))
         --at;
     m_lines.insert(at, key + '=' + value);
 }
